The readers of window and control texts can return only the start of a text when it grows between the length query and the copy, since the program under test keeps running meanwhile. They should return the whole text, so that comparisons do not fail on a cut-off string.

Both WindowText and ControlText first ask for a length, allocate `length + 1` units and let the copying call fill them. The text belongs to another process that keeps running, so it can become longer between the two calls. The copying call then stops at the buffer's end and reports the characters that fitted, and the string is resized to that count as if it were complete.

With the present buffer size this cannot be detected, because an unchanged text also fills the buffer exactly: a measured length of 3 gives 4 units and 3 copied characters in both cases. I therefore allocate `length + 2`. An unchanged text then leaves one unit spare, and a copy that fills the buffer up to the terminating null means the text may have been cut off. In that case I double the buffer and copy again. Measuring again instead would also work for a single change, but it would loop forever on a window that always reports too short a length, whereas doubling ends once the buffer is larger than the text needs.

Take a control that holds "A E" when it is measured and "A E A C# E" when it is copied. Today the result is "A E". With the new logic the buffer goes from 5 to 10 to 20 units, the copies return 4, 9 and 10 characters, and the result is the full text. An unchanged "OK" gets 4 units, copies 2 characters and needs no second call. An empty text or a failed copy yields 0 characters in a buffer of at least 2 units, so the loop is not entered and the result is still empty.

The comment at the top says that one unit more is allocated, which would no longer hold for these two readers, so its wording has to change too. A test could pin this down without relying on timing by using a window of its own that answers the length query with less than the real length, and expecting the full text back.

@@ -1,7 +1,7 @@
 /*
  * Reads the texts of windows, controls and list items through user32 calls, and turns data file
  * bytes into the UTF-16 text to compare them with. The readers of window, control and list texts
- * ask for a length, allocate one unit more for the terminating null, then shrink the string to the
+ * ask for a length, allocate room past it for the terminating null, then shrink the string to the
  * count the copying call reports. Child windows are gathered by callbacks that get the caller's
  * vector through their LPARAM.
  */
@@ -21,8 +21,14 @@
     // For a window of another process this yields the caption the system keeps, without sending
     // that window a message, so an edit control's current content needs ControlText instead.
     const int length = GetWindowTextLengthW(hWnd);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hWnd, text.data(), length + 1)));
+    std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+    int copied = GetWindowTextW(hWnd, text.data(), length + 2);
+    // A full buffer may have cut off a text that grew after its length was read.
+    while (static_cast<std::size_t>(copied) + 1 == text.size()) {
+        text.resize(text.size() * 2);
+        copied = GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -32,8 +38,14 @@
     // A control that does not exist gives length 0 and no copied characters, so it reads as empty
     // text.
     const auto length = static_cast<int>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(GetDlgItemTextW(dialog, id, text.data(), length + 1));
+    std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+    UINT copied = GetDlgItemTextW(dialog, id, text.data(), length + 2);
+    // As in WindowText, a full buffer may hold only the start of the text.
+    while (static_cast<std::size_t>(copied) + 1 == text.size()) {
+        text.resize(text.size() * 2);
+        copied = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(copied);
     return text;
 }
 
